Calling OpenSettingsDialog while the settings dialog is already open starts a second settings dialog on top of the first. Both share the same page state, so after the inner one closes, the outer one loses track of its page, and its next tab change leaves the old page in place under the new one. A call made while the dialog is open should bring that dialog to the front, show the page of the given command and return at once. A command that matches no page, or the page already shown, should leave the page untouched. Opening from closed must work as before.

OpenSettingsDialog has no notion of a dialog that is already open. It registers the templates, enters dialog-box mode and calls DialogBoxParamA every time. The script API and the main window hooks both call it, and a frame can probably run while the dialog is up, because the settings hooks contain a run_frame entry. A nested call is therefore possible, even though the dialog is modal.

The damage comes from SettingsCurrentPage and SettingsPageIndex, of which there is one each for the whole program. Suppose the dialog shows the sound page at index 0, and a nested call passes kSettingsCommandVoice, whose page I take to be at index 2. Today a second dialog appears, and its initialisation probably overwrites both globals. When that inner dialog closes, WM_DESTROY sets SettingsCurrentPage to null, although the sound page of the outer dialog still exists. On the next TCN_SELCHANGE in the outer dialog, the null test skips DestroyWindow, and the new page is created while the sound page is still a child of the same tab control.

With the new code, the same nested call finds the open dialog and activates it. It then sends TCM_SETCURSEL with 2, destroys the sound page, creates the voice page and returns. SettingsPageIndex becomes 2, SettingsCurrentPage is the voice page, and there is still one dialog. If the nested call passes kSettingsCommandSound instead, the dialog is only activated, since rebuilding the page that is already shown would gain nothing. An unknown command such as 41016 also only activates the dialog, which fits the existing behaviour that such a command does not choose a page.

To know that a dialog is open, I keep its handle in SettingsDialogWindow, which WM_INITDIALOG sets and WM_DESTROY clears. SettingsCurrentPage is not a usable sign, because it is null when the tab has no selection. DialogBoxDepth from the main loop is not usable either, because it counts every modal dialog of the program. OpenSettingsDialog additionally checks the handle with dlg::IsWindow, so a stale handle leads to a normal opening instead of a call that does nothing.

Simply ignoring the nested call would also protect the globals, but the caller asked for a particular page and would get no response. Sending a made-up WM_NOTIFY to the dialog would reuse the tab-change code, but it means faking a notification header. I prefer to move the destroy-and-create sequence into replace_page and call it from both places. TCM_SETCURSEL sends no TCN_SELCHANGE, so the nested path has to replace the page itself, and the page is not built twice.

The order inside replace_page matters. The old page is destroyed first, so whatever it saves in its WM_DESTROY is in place before the next page loads its controls. The range check comes after the destruction, as it does now, so a TCM_GETCURSEL result of -1 still empties the tab and leaves SettingsPageIndex alone. The only difference for a tab change is that the selection is read before the old page is destroyed, and destroying a page should not alter the selection.

The nested call returns before dialog-box mode is touched, so the outer call keeps sole charge of entering and leaving it. It also posts no kSettingsChangedMessage of its own; the outer call posts that after the last page has closed. Callers should notice that a nested call no longer blocks until a dialog closes. One point still has to be checked: if a page's own handler triggers the nested call, that page can be destroyed while its handler is on the stack. The dialog layer's calls are documented to fail on dead handles, so I expect this to be harmless.

A test should open the sound page, call OpenSettingsDialog with the voice command from inside the modal run, and expect one live page, the tab selection at the voice page and the same dialog handle. It should repeat the call with the shown page's command and with 41016, expecting SettingsCurrentPage to be unchanged each time. After closing, it should check that the changed message was posted once and that a fresh call opens a dialog again.

@@ -3,7 +3,8 @@
  * control. kPages ties tab position, opening command, template and procedure together;
  * SettingsPageIndex is a position in it and SettingsCurrentPage the live window.
  * OpenSettingsDialog passes the command to WM_INITDIALOG, which builds the tabs and the first
- * page, and a tab change then destroys the old page before it creates the next. SettingsHooks is
+ * page, and a tab change then destroys the old page before it creates the next. While the dialog
+ * is open, OpenSettingsDialog switches its page instead of opening another. SettingsHooks is
  * the shared table of calls to the rest of the program, filled here with small wrappers over the
  * application globals.
  */
@@ -139,9 +140,45 @@
   return nullptr;
 }
 
+namespace {
+
+// The dialog while it is open: set by WM_INITDIALOG, cleared by WM_DESTROY.
+HWND SettingsDialogWindow = nullptr;
+
+// DestroyWindow runs the old page's WM_DESTROY before it returns, so what that page saves there is
+// in place when the next one loads its controls. An index outside kPages leaves the tab empty and
+// SettingsPageIndex at its value.
+void replace_page(HWND tab, LRESULT index) {
+  if (SettingsCurrentPage != nullptr) {
+    dlg::DestroyWindow(SettingsCurrentPage);
+    SettingsCurrentPage = nullptr;
+  }
+  if (index < 0 || index >= static_cast<LRESULT>(std::size(kPages))) return;
+  SettingsPageIndex = static_cast<int32_t>(index);
+  SettingsCurrentPage = CreateSettingsPage(tab, kPages[index].command);
+}
+
+// Brings the open dialog to the front and shows the command's page. The page already shown is not
+// rebuilt, and a command that matches no page changes nothing.
+void switch_open_dialog(UINT command) {
+  dlg::SetActiveWindow(SettingsDialogWindow);
+  for (int i = 0; i < static_cast<int>(std::size(kPages)); ++i) {
+    if (kPages[i].command != command) continue;
+    if (i == SettingsPageIndex && SettingsCurrentPage != nullptr) return;
+    HWND tab = GetDlgItem(SettingsDialogWindow, IDC_SETTINGS_TAB);
+    // No TCN_SELCHANGE follows TCM_SETCURSEL, so the page is replaced by hand.
+    dlg::SendMessageA(tab, TCM_SETCURSEL, static_cast<WPARAM>(i), 0);
+    replace_page(tab, i);
+    return;
+  }
+}
+
+}  // namespace
+
 INT_PTR SettingsDialogProc(HWND dialog, UINT message, WPARAM /*wparam*/, LPARAM lparam) {
   switch (message) {
     case WM_INITDIALOG: {
+      SettingsDialogWindow = dialog;
       HWND tab = GetDlgItem(dialog, IDC_SETTINGS_TAB);
       for (int i = 0; i < static_cast<int>(std::size(kPages)); ++i) {
         std::string text = SettingsText(kPages[i].tab_text);
@@ -164,18 +201,8 @@
       const auto* header = reinterpret_cast<const NMHDR*>(lparam);
       if (header == nullptr || header->idFrom != IDC_SETTINGS_TAB || header->code != TCN_SELCHANGE)
         return FALSE;
-      // DestroyWindow runs the old page's WM_DESTROY before it returns, so what that page saves
-      // there is in place when the next one loads its controls.
-      if (SettingsCurrentPage != nullptr) {
-        dlg::DestroyWindow(SettingsCurrentPage);
-        SettingsCurrentPage = nullptr;
-      }
-      const LRESULT selected = dlg::SendMessageA(header->hwndFrom, TCM_GETCURSEL, 0, 0);
-      // TCM_GETCURSEL gives -1 without a selection; the tab then stays empty and the index keeps
-      // its value.
-      if (selected < 0 || selected >= static_cast<LRESULT>(std::size(kPages))) return TRUE;
-      SettingsPageIndex = static_cast<int32_t>(selected);
-      SettingsCurrentPage = CreateSettingsPage(header->hwndFrom, kPages[selected].command);
+      // TCM_GETCURSEL gives -1 without a selection; the tab then stays empty.
+      replace_page(header->hwndFrom, dlg::SendMessageA(header->hwndFrom, TCM_GETCURSEL, 0, 0));
       return TRUE;
     }
     // Any command ends the dialog, whatever its id, including the IDCANCEL that Esc sends. The
@@ -185,6 +212,7 @@
       EndDialog(dialog, 0);
       return TRUE;
     case WM_DESTROY:
+      SettingsDialogWindow = nullptr;
       // The page goes with the dialog; its closing code has run by now.
       SettingsCurrentPage = nullptr;
       return FALSE;
@@ -196,6 +224,12 @@
 // DialogBoxParamA returns only after EndDialog, so dialog-box mode covers the whole stay and the
 // message is posted after the last page has closed.
 void OpenSettingsDialog(UINT command) {
+  // A nested call only switches the page; the outer call still ends dialog-box mode and posts the
+  // message.
+  if (SettingsDialogWindow != nullptr && dlg::IsWindow(SettingsDialogWindow)) {
+    switch_open_dialog(command);
+    return;
+  }
   RegisterSettingsDialogTemplates();
   const settings_hooks_t& h = SettingsHooks;
   if (h.enable_dialog_box) h.enable_dialog_box(true);
